In the SSE2 kernels, `Vector::load_partial` takes in the last bytes of a text by copying them into a zeroed 16-byte buffer with a variable-length `memcpy`, then loading that buffer. A short tail can therefore cost a library call and a trip through the stack, which is much for so little work. Let the SSE2 vector take in a tail of 0 to 16 bytes without a variable-length copy or a temporary buffer. The resulting vector must stay the same: the tail's bytes in order, then NUL bytes, with no byte past the tail read.

`load_partial` is handed a pointer and a count `n`, and must return a vector with those `n` bytes first and zeros after them. Today it zeroes an aligned 16-byte array, copies `n` bytes into it with `std::memcpy`, and passes the array to `load`. The result is right, but `n` is generally known only at run time, so the compiler will probably emit a real call to `memcpy`. The 16-byte load that follows also reads memory that narrower stores have just written, which processors often cannot forward quickly. The comment on `bit_count` already avoids a library call in baseline code because it costs more than a block's work, and the same concern applies here.

The tempting shortcut is to load 16 bytes at `p` regardless and mask off the excess. I reject it because `classify_blocks` promises that none of the bytes from `end` on is read, and such a load would break that even when it happens not to fault. Loading the 16 bytes that end at the tail's last byte is no better, since `load_partial` is not told whether anything readable precedes `p`. A byte shuffle would need SSSE3, which the baseline does not have. What remains is to read only inside the `n` bytes, with fixed-size loads that may overlap.

For 8 bytes or more, two 8-byte loads cover everything: one at `p` and one at `p + n - 8`. The second repeats `16 - n` bytes that the first already holds, so I shift it right by `(kWidth - n) * 8` bits and place it in the upper half. Take the ten bytes `import os` plus a line feed. The present code copies all ten into the array and loads them with six zeros behind. In the new code the lower half is `import o`, the second load is `port os` plus the line feed, and a shift of 48 bits leaves `s` and the line feed followed by six zeros. Joined, the two halves give the same vector.

Below 8 bytes I build the value in a 64-bit integer and move it into the vector, which clears the upper half. From 4 to 7 bytes, two 4-byte reads suffice, the later one shifted left by `(n - 4) * 8` bits. For `from` plus a space, `n` is 5: the first read is `from`, the second is `rom` plus the space, shifted by 8 bits. The repeated letters land on their own positions, so combining the reads with OR leaves them unchanged. The integer then holds the same five bytes that the `memcpy` version would put in the buffer.

The boundaries deserve care. With `n` equal to 8 the shift count is 64, which in plain C++ would be undefined on a 64-bit integer, but `_mm_srl_epi64` defines any count above 63 as giving zero, exactly what the upper half needs. With `n` equal to 16 the count is 0 and the two halves do not overlap. For 1 to 3 bytes I read the first, middle and last byte, which may coincide. For 0 bytes I return zero before touching `p`. Bytes go through `unsigned char`, so that one above 0x7f does not smear its sign bit over its neighbours. More than 16 bytes is outside the contract already, as the copy would overrun the array.

The helpers go inside `Vector` as static functions, because the shared kernel code is included into the same namespace and a free function could clash with a name there. They add no data member, so `Vector` can still be built from a bare `__m128i`. The 4-byte read keeps a fixed-size `memcpy`, the safe way to read an unaligned integer, which optimising compilers turn into a single load; `<cstring>` therefore stays. I include `<cstdint>` directly for the integer types.

A test should run `plain` and `sse2` in turn through `force_instruction_set` and compare `classify_blocks` on texts of each length from 0 to 64, with bytes above 0x7f among them. Placing each text at the very end of an exactly sized allocation under an address checker would pin down that nothing past `end` is read. Lengths 0, 1, 3, 4, 7, 8, 15 and 16 matter most, as that is where the branches and shift counts change. How the shared kernels split a block into partial loads still has to be checked, to make sure that those tests reach every length.

@@ -1,8 +1,10 @@
 // The kernels in SSE2, which every x86-64 processor has: a block is four
-// 16-byte registers.
+// 16-byte registers. The bytes before a text's end that do not fill a
+// register are put together from loads of fixed sizes, with no library call.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -30,10 +32,16 @@
     __m128i v;
 
     static Vector load(const char* p) noexcept { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    // The `n` bytes at `p` (at most kWidth), then NUL bytes; reads no byte
+    // past the `n`. From 8 bytes on, the upper half comes from the 8 bytes
+    // that end with the last one, less those the lower half already holds:
+    // a shift by all 64 bits leaves zeros.
     static Vector load_partial(const char* p, std::size_t n) noexcept {
-        alignas(16) char bytes[16] = {};
-        std::memcpy(bytes, p, n);
-        return load(bytes);
+        if (n < 8) return {_mm_cvtsi64_si128(static_cast<long long>(load_short(p, n)))};
+        const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8));
+        const __m128i repeated_bits = _mm_cvtsi64_si128(static_cast<long long>((kWidth - n) * 8));
+        return {_mm_unpacklo_epi64(low, _mm_srl_epi64(last, repeated_bits))};
     }
     Flags eq(char c) const noexcept { return {_mm_cmpeq_epi8(v, _mm_set1_epi8(c))}; }
     Flags eq(const Vector& o) const noexcept { return {_mm_cmpeq_epi8(v, o.v)}; }
@@ -49,6 +57,21 @@
     // building it again.
     void opaque() noexcept { asm("" : "+x"(v)); }
     Vector folded() const noexcept { return {_mm_or_si128(v, _mm_set1_epi8(0x20))}; }
+
+    // The `n` bytes at `p` (fewer than 8), the first one lowest, and zeros
+    // above them. The reads may overlap: a byte read twice lands on itself.
+    static std::uint64_t load_short(const char* p, std::size_t n) noexcept {
+        if (n >= 4) return load_four(p) | (load_four(p + n - 4) << ((n - 4) * 8));
+        if (n == 0) return 0;
+        const std::size_t middle = n / 2;
+        return load_one(p) | (load_one(p + middle) << (middle * 8)) | (load_one(p + n - 1) << ((n - 1) * 8));
+    }
+    static std::uint64_t load_four(const char* p) noexcept {
+        std::uint32_t bytes;
+        std::memcpy(&bytes, p, sizeof bytes);
+        return bytes;
+    }
+    static std::uint64_t load_one(const char* p) noexcept { return static_cast<unsigned char>(*p); }
 };
 
 inline unsigned popcount(std::uint64_t bits) noexcept { return bit_count(bits); }
